The workbench test that builds a flow breaks when the source tree lies in a folder whose path contains a space, because the picture's path doesn't reach the source settings whole. The test should work from such a checkout as it does from others.

The test answers the source's settings dialog with DialogUser::set, giving it "Path=" followed by PICTURES and "/coins.png". DialogUser::set takes a list of name=value pairs and splits its text at every space. That suits "edtName=picture", whose value is fixed and has no space. PICTURES, however, starts with the source directory that was compiled in, so its content depends on where the tree was checked out.

With a tree in /work/tree, the text has no space and the Path field gets /work/tree/examples/pictures/coins.png. With a tree in "/work/my tree", set sees two pairs. The first puts /work/my into Path. The second is "tree/examples/pictures/coins.png", which is looked up as a widget name. No widget has that name, so set ends up calling isChecked on a null button, and the test program probably crashes instead of reporting a failure. With the new act, the field gets the whole path in both cases.

I considered quoting or escaping the space, but set knows no such syntax, and teaching it one would change a helper that other tests probably share. A small act of this test class that receives the path as an argument of its own avoids any parsing. It finds the line edit called Path in the dialog on top and sets its text, which is what set does for a line edit. The order of the acts stays the same: name, source kind, path, then OK twice.

Since the act looks the field up itself, it should fail with a clear message when the dialog has no such line edit. It should also compare the field's text with the path afterwards, so that a shortened path is reported where it happens and not later as a wrong count of coins. Both checks hold today for a path without spaces. The name stays with DialogUser::set, because "picture" is a constant that cannot be split.

@@ -47,7 +47,7 @@
             // settings first and the source dialog after.
             const DialogUser::Act fnOK = DialogUser::press("btnOK");
             QVERIFY(isAnswered({DialogUser::set("edtName=picture"), useSource("Picture Folder"),
-                                DialogUser::set("Path=" + PICTURES + "/coins.png"), fnOK, fnOK},
+                                setPath(PICTURES + "/coins.png"), fnOK, fnOK},
                                [&] { DialogUser::click(*cBench.page(), "source"); }));
             // Each algorithm is named as in the menu, with values keyed by the object names of its
             // settings widgets. An empty map keeps the defaults.
@@ -389,6 +389,19 @@
     }
 
 private:
+    /// Writes a path into the settings of a data source. DialogUser::set can't be used for it: it splits
+    /// its text at each space, and the folder of the sources may have one in its path.
+    static DialogUser::Act setPath(const QString &strPath)
+    {
+        return [strPath](QWidget &cTop) {
+            auto *pcPath = cTop.findChild<QLineEdit *>("Path");
+            QVERIFY2(pcPath, "The dialog on top has no line edit named Path.");
+            pcPath->setText(strPath);
+            // A path that was cut short is told here, and not as a wrong count of coins later.
+            QCOMPARE(pcPath->text(), strPath);
+        };
+    }
+
     /// One random edit; what it was.
     template <typename Random>
     static QString editAnything(Bench &cBench, const Random &fnBelow)
